`Speak` cannot render a syllable without a voiced part, such as a bare "h" with a `breathOnset` and `seconds` of zero. The envelope and the vowel glide divide by zero, so NaN samples can end up in the clip, and the breath is cut before it has died away. A syllable whose `seconds` is zero or less should give a clean, complete breath, or silence if it has no onset. Syllables with a positive `seconds` must sound exactly as before.

`Speak` treats `s.seconds` as a divisor in two ways. The vowel position is `tv / s.seconds`, and `release` is `std::min(0.08, s.seconds * 0.4)`, which becomes the divisor in the voicing envelope. When `seconds` is zero, both divisors are zero. Away from `tv == 0` this happens to work, because the quotient is infinite and `std::clamp` brings it back to 0 or 1. At `tv == 0` the quotient is 0/0, and `std::clamp` passes a NaN straight through.

Take a rate of 44100, a `breathOnset` of 0.1 and `seconds` of 0. Sample 4410 falls exactly on the onset, so `tv` is 0, `voicing` becomes 0 times NaN, and `breath` and `source` are NaN as well. The formant filters are recursive, so they probably carry the NaN through the rest of the clip. With the new lines `voicing` is 0 at that sample and `breath` is 0.6, the ordinary peak of the onset noise. If `breathOnset` is also zero, the trouble starts at the very first sample today; the new lines give a short silent clip instead.

The length is the second half of the problem. The onset breath fades over 0.05 seconds after the onset, but a clip without voicing lasts only `kRingOut`, 0.04 seconds, beyond it. In the example the clip is 0.14 seconds long, and the breath still stands at about 0.12 when it stops. I therefore let the fade time stand in for the missing voiced part, which makes the clip 0.19 seconds long and leaves the full ring-out after the fade. The fade gets a name, since the clip length and the breath formula must agree on it. A negative `seconds` is worse today, because it shortens the clip into the onset itself; I treat it the same as zero.

Raising `seconds` to some tiny positive minimum would avoid the division, but it would still create a sliver of glottal source and make the vowel jump to `vowelTo` right after the onset. Returning early for a bare breath would duplicate the filter loop. I prefer two small helpers, one for the glide progress and one for the voicing level, that each state what a missing voiced part means: the mouth stays on `vowelFrom` and the voicing level is zero. The glottal source is then not generated at all, since nothing of it would be heard.

The callers I know of pass positive durations, such as 0.12 or 0.45, and their clips must not change. For those the formulas and their order of evaluation stay the same, and the noise still draws one random number per sample in the loop. A test should check that a bare breath at 44100 with an onset of 0.1 contains only finite samples, is not silent and lasts about 0.19 seconds. It should also cover a negative `seconds`, the case where both durations are zero, and an ordinary voiced syllable compared sample by sample with its present output.

@@ -32,14 +32,32 @@
   return Oscillate(rate, seconds, Wave::Saw, pitch, amp);
 }
 
+// How far the mouth has moved from the first vowel to the second, 0..1, `tv` seconds into the voicing.
+// Without a voiced part there is nothing to glide over, so it stays on the first vowel.
+double GlideProgress(double tv, double seconds) {
+  if (seconds <= 0.0) return 0.0;
+  return std::clamp(tv / seconds, 0.0, 1.0);
+}
+
+// Level of the voicing, 0..1, `tv` seconds into it: a short attack, a hold and a release.
+// Zero throughout when there is no voiced part.
+double VoicingLevel(double tv, double seconds) {
+  if (seconds <= 0.0 || tv < 0.0) return 0.0;
+  const double attack = 0.025, release = std::min(0.08, seconds * 0.4);
+  return std::min(1.0, tv / attack) * std::clamp((seconds - tv) / release, 0.0, 1.0);
+}
+
 }  // namespace
 
 Sound Speak(int rate, const Syllable& s, Rng& rng) {
-  const double total = s.breathOnset + s.seconds;
+  // The onset breath dies away over this time once the onset is past. A bare breath, with no
+  // voiced part to cover that, has to last as long itself.
+  constexpr double kBreathFade = 0.05;
+  const bool hasVoice = s.seconds > 0.0;
+  const double total = s.breathOnset + (hasVoice ? s.seconds : kBreathFade);
   Sound voiced = Silence(rate, s.breathOnset);
-  MixAt(voiced, GlottalSource(rate, s.seconds, s, rng), s.breathOnset);
+  if (hasVoice) MixAt(voiced, GlottalSource(rate, s.seconds, s, rng), s.breathOnset);
 
-  const double attack = 0.025, release = std::min(0.08, s.seconds * 0.4);
   // The resonances ring on after the voice stops; cutting them off would click.
   constexpr double kRingOut = 0.04;
   Sound out = Silence(rate, total + kRingOut);
@@ -52,16 +70,16 @@
     const double t = static_cast<double>(i) / rate;
     const double tv = t - s.breathOnset;  // time into the voicing
     if (i % 32 == 0) {
-      const Vowel v = Blend(s.vowelFrom, s.vowelTo, std::clamp(tv / s.seconds, 0.0, 1.0));
+      const Vowel v = Blend(s.vowelFrom, s.vowelTo, GlideProgress(tv, s.seconds));
       const std::array<double, 3> f = {v.f1, v.f2, v.f3};
       for (int k = 0; k < 3; ++k)
         formants[k].Set(Biquad::Type::Bandpass, f[k] * s.formantScale, f[k] * s.formantScale / bandwidths[k], rate);
     }
-    double voicing = 0.0;
-    if (tv >= 0.0) voicing = std::min(1.0, tv / attack) * std::clamp((s.seconds - tv) / release, 0.0, 1.0);
+    const double voicing = VoicingLevel(tv, s.seconds);
     // Breath: rises through the onset, dies as the voice takes over, and stays as a little air.
     double breath = s.breathiness * voicing;
-    if (s.breathOnset > 0.0 && tv < 0.05) breath += 0.6 * std::min(1.0, t / (0.5 * s.breathOnset)) * std::clamp(1.0 - tv / 0.05, 0.0, 1.0);
+    if (s.breathOnset > 0.0 && tv < kBreathFade)
+      breath += 0.6 * std::min(1.0, t / (0.5 * s.breathOnset)) * std::clamp(1.0 - tv / kBreathFade, 0.0, 1.0);
     const double glottal = i < voiced.samples.size() ? voiced.samples[i] : 0.0;
     tilt = (1.0 - tiltCoef) * glottal + tiltCoef * tilt;
     const double source = 3.0 * tilt * voicing + breath * rng.Signed();
